FormatCallLogLine always takes the year of a call from today's date, so a call that falls on the other side of New Year from today gets the wrong year. A call received late on 12/31/24 and logged on 01/01/25 is written as 12/31/25, almost a year in the future. A January call logged while the computer's clock still says December is wrong in the same way, one year too early. Such calls should carry the year they were made in, including across the turn from 99 to 00. Lines for other month combinations should stay as they are.

The caller-ID date has only a month and a day, so FormatCallLogLine has to find the year elsewhere. At present it copies two characters from today + kDateYear into the year columns, whatever month the call has. That is right as long as the call and today lie in the same calendar year. It fails at New Year, because the month and day come from the call while the year comes from the moment of logging.

Take a record with date "1231" and time "2359", formatted with today as "01/01/25". The present code writes 12 and 31 from the record and then 25 from today, so the date column reads 12/31/25. The call was made on 12/31/24. With the new logic the month pair December and January takes one off today's year, and the column reads 12/31/24. The time and the name are written by the same statements as before.

The opposite case is as real, though it needs two clocks that disagree. The date in the record comes from the telephone line, while today comes from the computer. If the computer is a minute behind, a call dated "0101" can arrive while today is still "12/31/24". The present code writes 01/01/24, which is a year too early. Here the year has to move forward by one, giving 01/01/25.

I limit the rule to these two month pairs. A broader rule could pick whichever year puts the call closest to today, or treat every call month later than today's month as last year's. Both would change lines far from New Year. For instance, with today in March and a call dated in April, the second rule would switch the year, although a badly set clock is just as good an explanation. A call is normally logged soon after it arrives, so December next to January is the one combination where the turn of the year is the clear reading. The cost is that a call really logged eleven months late, or a line clock that is off by that much, is read as a neighbour across New Year. I accept that, because the two digits of the month cannot tell these cases apart.

The years have two digits, so the arithmetic has to wrap. With today "01/01/00" and a call dated "1231", subtracting one from 0 must give 99 and not a negative number. In the other direction, today "12/31/99" and a call dated "0101" must give 00. Adding 100 before taking the remainder by 100 covers both directions, and writing the tens and the ones separately keeps the leading zero of a year such as 05.

The function also has a rule about short texts: PutField stops once it has copied a terminator, and the line ends there. I want to keep that for the year too. The year therefore goes through a small terminated buffer, filled by PutField itself, and the same PutField call then writes it into the line. If today has only one character of year, the buffer holds that character and a terminator, and the line ends at the same column as before. If the two characters are not both digits, IsAllDigits says so and they are passed on unchanged, since there is no number to count from.

The month of the call needs no extra length check. The year is worked out only after both PutField calls for the month and the day have succeeded, so the first four characters of record->date are present by then. The month of today is compared with strncmp, which stops at a terminator. A short caller-ID date still returns before the year is looked at.

The layout of the line does not change, only the two year digits in these cases, so the columns that ParseCallLogLine reads stay where they are. The signature stays too, so the call-log writer goes on passing the record and today's date as it does now. The comment in FormatCallLogLine that says the year is today's would become false, and it has to name the New Year exception. The header describes the year as taken from today, which remains the starting point.

A test should pin both directions, "1231" with "01/01/25" giving 12/31/24 and "0101" with "12/31/24" giving 01/01/25, together with the two wraps between 99 and 00. It should also hold the neighbours still: "1231" with "12/31/24" keeps 24, "0101" with "01/01/25" keeps 25, and "1130" with "01/01/25" keeps 25 because November is outside the rule. A today with a single year character is worth one case as well, to show that the line still ends after that character.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The months on either side of New Year, as the caller-ID date and today's
+// date both write them.
+constexpr char kJanuary[] = "01";
+constexpr char kDecember[] = "12";
+
+// The digits of the year, which end the date in the line and today's alike.
+constexpr size_t kYearDigits = 2;
+static_assert(kDateYear + kYearDigits == kCallLineDateLength);
+
+// Whether the two characters at text are those of month.
+bool IsMonth(const char* text, const char* month) {
+  return std::strncmp(text, month, 2) == 0;
+}
+
+// How many years a call's year lies from today's: a December call logged in
+// January is of the year before; a January call logged in December, by a
+// clock behind that of the telephone line, is of the year after.
+int YearStep(const char* date, const char* today) {
+  const char* month = today + kDateMonth;
+  if (IsMonth(date, kDecember) && IsMonth(month, kJanuary)) return -1;
+  if (IsMonth(date, kJanuary) && IsMonth(month, kDecember)) return 1;
+  return 0;
+}
+
 // Copies one character of a short field into the line; false once the field's
 // terminator was copied, which ends the line there.
 bool PutChar(char* line, size_t column, char ch) {
@@ -26,6 +50,19 @@
     if (!PutChar(line, column + i, field[i])) return false;
   }
   return true;
+}
+
+// The year of a call with this caller-ID date, as a terminated text; 99 and
+// 00 are neighbours. A year of today's that is not two digits is kept as it
+// is, and a shorter one stays shorter.
+void GetCallYear(const char* date, const char* today, char year[kYearDigits + 1]) {
+  std::memset(year, 0, kYearDigits + 1);
+  if (!PutField(year, 0, today + kDateYear, kYearDigits) || !IsAllDigits(year)) return;
+
+  int value = (year[0] - '0') * 10 + (year[1] - '0');
+  value = (value + YearStep(date, today) + 100) % 100;
+  year[0] = static_cast<char>('0' + value / 10);
+  year[1] = static_cast<char>('0' + value % 10);
 }
 
 // Columns [start, start + count) of a line of length, as a terminated text;
@@ -46,14 +83,17 @@
   std::memcpy(line + kCallLineNumber, record->number, numberLength);
 
   // The caller-ID date is four digits, month then day, and the time four,
-  // hour then minute; the year is today's, as the caller-ID date has none.
+  // hour then minute. The caller-ID date has no year: it is today's, or the
+  // one next to it when New Year lies between the call and today.
   // Only their first four characters count; a shorter one ends the line at
   // its terminator. Each separator stands just before the part it leads to.
   if (!PutField(line, kCallLineDate + kDateMonth, record->date, 2)) return;
   line[kCallLineDate + kDateDay - 1] = '/';
   if (!PutField(line, kCallLineDate + kDateDay, record->date + 2, 2)) return;
   line[kCallLineDate + kDateYear - 1] = '/';
-  if (!PutField(line, kCallLineDate + kDateYear, today + kDateYear, 2)) return;
+  char year[kYearDigits + 1];
+  GetCallYear(record->date, today, year);
+  if (!PutField(line, kCallLineDate + kDateYear, year, kYearDigits)) return;
   if (!PutField(line, kCallLineTime + kTimeHour, record->time, 2)) return;
   line[kCallLineTime + kTimeMinute - 1] = ':';
   if (!PutField(line, kCallLineTime + kTimeMinute, record->time + 2, 2)) return;
